When one read of the FireWire monitor holds both a device's departure and its return at the same path, the watch processes the arrival first and then the departure. The present device is then forgotten. A disk that re-enumerates this way later produces a removal notice when it leaves, although storage should cause none. If a different device takes over the path, the departure is judged by the newcomer's kind, so a camcorder's removal can go unannounced. Departures should be judged by the device that left, and a returned device should stay known. Keep one batch per direction.

The watch depends on fKnown to judge departures, because a departing device arrives in Batch with no useful units text. An arrival writes the kind under the sysfs path, and a departure looks the path up, takes the stored kind and erases the entry. This only works if the map sees events in the order they happened, and read_monitor does not guarantee that. It sorts the waiting events into two lists, arrived and removed, then calls Batch for the arrivals and only afterwards for the removals.

The sorting loses the relative order of events on one path. An "add" followed by a "remove" comes out right, since arrivals are processed first anyway. A "remove" followed by an "add" is effectively reversed: the arrival overwrites the old entry, then the departure reads the new entry and erases it. The device is attached, but fKnown has no record of it. A quick replug or a bus reset could probably leave both events waiting in a single read, so this is a realistic sequence.

Take a disk at /sys/fw1 whose units text is "0x00609e:0x010483", already recorded as kStorage, and let one read hold its "remove" and then its "add". Today the arrival batch stores kStorage again, and the removal batch finds kStorage and erases it. Both batches are all storage, so wiFireWireSettleMicros returns -1 and nothing is posted, which looks correct. When the disk really leaves later, the lookup fails, the disk counts as kOther, and kRemoved is scheduled after 6 s. With events recorded in order, the removal erases the old entry, the arrival stores a new one, and the later departure finds kStorage and posts nothing.

The second example is a camcorder at /sys/fw2 that leaves while a disk arrives at the same path, both in one read. Today the disk's kStorage replaces kCamcorder before the removal is judged, so the removal batch is all storage and no kRemoved goes out at all. In event order the removal sees kCamcorder and is posted after 1,500,000 microseconds, while the disk's arrival still posts nothing and stays recorded as kStorage.

Swapping the two Batch calls is the obvious small repair, but it only moves the fault. With removals first, a disk that is added and then removed in one read would be unknown when its removal is judged, so it would count as kOther and post. Its arrival would then leave an entry for a device that is gone. Different paths in one read can need different orders, so no fixed order of the two lists is right.

Calling Batch for each run of events in the same direction would also keep the order. However, alternating events would then give several batches per direction from one read, and so possibly several kArrived or kRemoved posts where there is one today. The batching exists to collapse such bursts, so I want to keep one batch per direction. The two concerns can be separated instead: the map is updated as each event is received, and only the resulting kinds are gathered per direction for the delay.

That means the map update and the scheduling have to be usable apart from each other. Batch is public and the tests call it with whole lists, so its signature and results must stay as they are. I move its two halves into file-local functions: record_event updates the map and returns the kind, and schedule_post turns a list of kinds into at most one scheduled post. Batch becomes a loop over the first followed by the second, and read_monitor uses the same two functions, so the rules for the two paths cannot drift apart. Since both are local to the file, the class declaration does not change.

The details of those halves carry over. A departure with no entry still counts as kOther. The scheduled closure still copies the post function and the code rather than holding the watch, so it can fire after the watch is gone. read_monitor can hand units over directly even when it is null, because the header describes a missing attribute as giving kOther, as the empty string does today. The explicit checks for empty lists can go, since an empty batch yields a delay of -1 and schedule_post returns.

Arrivals are still scheduled before removals, so a read with no repeated path behaves as before. Repeated changes on one path also come out right: a known disk with "remove", "add", "remove" in one read currently has its second removal judged as kOther, which posts kRemoved after 6 s. In order, both removals find kStorage and nothing is posted.

Tests through Batch should pin the shared rules: a disk that departs, arrives and departs again across three calls schedules nothing, and an unknown path's departure schedules kRemoved after 6 s. They cannot cover the interleaving itself, because Batch takes one direction per call. Exercising read_monitor needs real or simulated udev events, with a "remove" and an "add" for one path waiting together, followed by a later "remove". The replaced-camcorder case deserves the same treatment, since there the missing notice shows immediately.

@@ -1,7 +1,7 @@
 /*
  * Turns udev's FireWire events into delayed notices of arrival and departure. Start lists the
- * devices already present, then the monitor's callback gathers what is waiting into one batch per
- * direction, and Batch sorts the devices by kind, picks a delay and schedules a single post. The
+ * devices already present, then the monitor's callback records what is waiting in the order it came
+ * and gathers it into one batch per direction. Each batch gets one delay and at most one post. The
  * map of known kinds links the two directions, since a departing device is judged by what was
  * stored when it was first seen.
  */
@@ -20,6 +20,36 @@
 constexpr uint32_t kVersionAVC = 0x010001;
 constexpr int64_t kCamcorderSettleMicros = 1'500'000;
 constexpr int64_t kOtherSettleMicros = 6'000'000;
+
+// Brings known up to date with one arrival or departure and returns the device's kind. Events on
+// the same path must come here in the order they happened.
+wiFireWireUnit record_event(std::map<std::string, wiFireWireUnit>& known, bool arrived,
+	const std::string& path, const char* units)
+{
+	if (arrived)
+		return known[path] = wiFireWireUnitOf(units);
+	auto found = known.find(path);
+	// A device that was never recorded counts as other, so its departure is still posted, after
+	// 6 s.
+	if (found == known.end())
+		return wiFireWireUnit::kOther;
+	const wiFireWireUnit unit = found->second;
+	known.erase(found);
+	return unit;
+}
+
+// Schedules the single post of one batch, or nothing when its delay is -1.
+void schedule_post(const wiFireWireWatch::Schedule& schedule, const wiFireWireWatch::Post& post,
+	bool arrived, const std::vector<wiFireWireUnit>& units)
+{
+	const int64_t delay = wiFireWireSettleMicros(units);
+	if (delay < 0)
+		return;
+	const uint32_t what = arrived ? wiFireWireWatch::kArrived : wiFireWireWatch::kRemoved;
+	// The closure holds its own copy of the post function and the code, not the watch, so it can
+	// fire after the watch is gone.
+	schedule(delay, [post, what] { post(what); });
+}
 
 }  // namespace
 
@@ -98,11 +128,12 @@
 	fMonitor.Stop();
 }
 
-// Everything the monitor holds now is one batch per direction.
+// Everything the monitor holds now is one batch per direction. The kinds are recorded event by
+// event, so a device that left and came back within one read stays known.
 void wiFireWireWatch::read_monitor()
 {
-	std::vector<std::pair<std::string, std::string>> arrived;
-	std::vector<std::pair<std::string, std::string>> removed;
+	std::vector<wiFireWireUnit> arrived;
+	std::vector<wiFireWireUnit> removed;
 	fMonitor.ReceiveAll([&](udev_device* device) {
 		const char* action = udev_device_get_action(device);
 		const char* path = udev_device_get_syspath(device);
@@ -110,37 +141,18 @@
 		if (action == nullptr || path == nullptr)
 			return;
 		if (std::strcmp(action, "add") == 0)
-			arrived.emplace_back(path, units != nullptr ? units : "");
+			arrived.push_back(record_event(fKnown, true, path, units));
 		else if (std::strcmp(action, "remove") == 0)
-			removed.emplace_back(path, "");
+			removed.push_back(record_event(fKnown, false, path, units));
 	});
-	if (!arrived.empty())
-		Batch(true, arrived);
-	if (!removed.empty())
-		Batch(false, removed);
+	schedule_post(fSchedule, fPost, true, arrived);
+	schedule_post(fSchedule, fPost, false, removed);
 }
 
 void wiFireWireWatch::Batch(bool arrived, const std::vector<std::pair<std::string, std::string>>& devices)
 {
 	std::vector<wiFireWireUnit> units;
-	for (const auto& [path, text] : devices) {
-		if (arrived) {
-			units.push_back(wiFireWireUnitOf(text.c_str()));
-			fKnown[path] = units.back();
-		} else {
-			auto known = fKnown.find(path);
-			// A device that was never recorded counts as other, so its departure is still posted,
-			// after 6 s.
-			units.push_back(known != fKnown.end() ? known->second : wiFireWireUnit::kOther);
-			if (known != fKnown.end())
-				fKnown.erase(known);
-		}
-	}
-	const int64_t delay = wiFireWireSettleMicros(units);
-	if (delay < 0)
-		return;
-	const uint32_t what = arrived ? kArrived : kRemoved;
-	// The closure holds its own copy of the post function and the code, not the watch, so it can
-	// fire after the watch is gone.
-	fSchedule(delay, [post = fPost, what] { post(what); });
+	for (const auto& [path, text] : devices)
+		units.push_back(record_event(fKnown, arrived, path, text.c_str()));
+	schedule_post(fSchedule, fPost, arrived, units);
 }
